When realmgen cannot remove an applied clear-text password from the configuration, its messages name only the user's property path. The same vcfg command runs in several domains, so an operator cannot tell which domain failed, or whether vcfg gave an error status, was killed or never ran. A failed default, set or commit should also state the domain and how vcfg ended. If the temporary property file cannot be made, the user concerned should be named. In verbose runs, say when the domains are unknown and only vcfg's default domain is cleaned. Existing messages and exit status stay as they are.

The password removal calls vcfg up to three times per domain for each user: `default`, `set -N` and `commit`. When one of these fails, the present code prints one line that carries only `entry`, such as `*** Error defaulting property "..."!`. The loops run over several `VcfgDomain` values, so the same line can come from any of them, and it can even appear twice with identical text. The operator learns that something went wrong for a user, but not where.

The second missing fact is how vcfg ended. `vcfgOk` accepts status 0 and exit code 1, and everything else is a failure. That group covers an ordinary error exit, a death by signal, and the -1 that `runProgram` returns when the program cannot be run. These need different remedies, yet the present lines treat them alike. For `set` and `commit` the status is passed straight into `vcfgOk` and is gone by the time the message is printed.

The domain list has a quieter version of the same problem. `vcfgDomains` returns an empty vector when the temporary file cannot be made, when `vcfg domain` fails, or when the seek fails. `cleanupPasswords` passes that empty vector on without comment, and the work then covers only vcfg's default domain. This fallback is deliberate, so it should not become an error. Still, somebody who runs with verbosity on should be told that the smaller cleanup took place.

I want one place that turns a wait status into words, so I add `vcfgOutcome` directly after `vcfgOk`. It checks for -1 first, because that is not a real wait status and should not reach the decoding macros. Then it handles a signal, then a normal exit, and finally falls back to printing the raw wait status. A second helper, `explainVcfgFailure`, combines the command, the domain and that outcome in one indented line.

The obvious alternative is to put the domain and status into the existing messages. I decide against it because those texts are what scripts or tests would match on, and the task wants them unchanged. A following line gives the same information and leaves the first line as it is. The follow-up goes through `err` rather than `failed`: the `failed` call just before it already makes the run end with status 2, so the explanation only needs to reach the same error stream.

An empty domain name needs care. When no list is available, the cleanup works on a single `VcfgDomain` whose name is empty, and the command then carries no `-d` argument. Printing `in domain ""` would be misleading there, so `explainVcfgFailure` writes `in its default domain` for that case and quotes the name otherwise.

Take the entry `accessmgr.local.users.bob` and a domain called `factory`, where `vcfg default` exits with code 2, a wait status of 512. Today the only output is `*** Error defaulting property "accessmgr.local.users.bob"!`. With the new lines the same text is followed by `    vcfg default in domain "factory" ended with status 2.` The computation of `held` is unchanged: exit code 2 is not 1, so `factory` still does not join `touched`.

As a second example, suppose `vcfg commit` in `deviceSpecific` is killed by signal 9, which gives wait status 9. The present code prints `*** Error committing the removal of the password of "accessmgr.local.users.bob"!` and goes on to the next domain. The new code prints that line, then `    vcfg commit in domain "deviceSpecific" was ended by signal 9.`, and still reaches the same `continue`, so the backup of that domain is not examined. A commit with wait status 256 is exit code 1, which `vcfgOk` accepts, so it produces no message before or after.

The temporary property file is a different kind of failure, since vcfg is not involved. When `path` is empty, `cleanupPassword` returns before any `set` or `commit`, and the user is not named at that point. `writeDefaultFlagFile` reports its own errors, so I do not repeat the cause there. I add one line saying that the removal for this entry was not committed in any domain. That is accurate, because the early return comes before the commit loop.

For the listing I split the combined condition in `vcfgDomains` so that the status can be kept. The order of the three checks remains the same, and each still returns the empty vector. If vcfg itself fails, a verbose run prints how it ended. The general statement about the default domain belongs in `cleanupPasswords`, because an empty result there also covers a missing temporary file, a failed seek and a listing in which no domain was recognised. Both lines depend on `settings.verbose > 0` and use `out`, so an ordinary run with a vcfg that cannot list domains stays as quiet as today, and its exit status does not change.

No other file has to change. `main.cpp` only calls `processRealms()`, and the helpers can stay local to this file because nothing else needs them. `std::to_string` comes with `<string>`, and the wait macros come with `<sys/wait.h>`, which `vcfgOk` already relies on. vcfg probably prints messages of its own on standard error too, but those cannot be counted on when it is killed or does not start, which is where the outcome helps most.

A test should use a small substitute vcfg that fails for one chosen command and domain. It should check that the existing error line is still there word for word, that the next line names the right domain and status, and that another domain's successful run adds nothing. Further cases should cover exit code 1 as a silent success, a process that kills itself with a signal, and a failing `vcfg domain` with and without verbosity. In that last case the fallback notice must appear only in the verbose run, and `default` must be called without `-d` in both.

@@ -22,6 +22,30 @@
 
 // vcfg's "nothing changed" (0) and "changed" (1) both count as success.
 bool vcfgOk(int status) { return status == 0 || (WIFEXITED(status) && WEXITSTATUS(status) == 1); }
+
+// How a vcfg run ended, worded to follow the command in a message.
+std::string vcfgOutcome(int status)
+{
+    if (status == -1) {
+        return "could not be run";
+    }
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WIFEXITED(status)) {
+        return "ended with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Follows the failed() message about a vcfg run with the domain the run was
+// for (empty: vcfg's own default domain) and how it ended. The same command
+// runs in several domains, so the message alone does not tell which failed.
+void explainVcfgFailure(const char* command, const std::string& domain, int status)
+{
+    const std::string where = domain.empty() ? "in its default domain" : "in domain \"" + domain + "\"";
+    err("    vcfg %s %s %s.\n", command, where.c_str(), vcfgOutcome(status).c_str());
+}
 
 // vcfg is run in realmgen's fixed environment, but on the configuration
 // that ran us: the one vcfg names in VCFG_ENVFILE for its generators.
@@ -112,8 +136,18 @@
 {
     std::unique_ptr<FILE, int (*)(FILE*)> listing(std::tmpfile(), std::fclose);
     std::vector<VcfgDomain> domains;
-    if (!listing || !vcfgOk(runVcfg({ tool, "domain" }, listing.get()))
-        || std::fseek(listing.get(), 0, SEEK_SET) != 0) {
+    if (!listing) {
+        return domains;
+    }
+    const int status = runVcfg({ tool, "domain" }, listing.get());
+    if (!vcfgOk(status)) {
+        // Not an error: the caller falls back to the default domain.
+        if (settings.verbose > 0) {
+            out("The domains cannot be listed: vcfg domain %s.\n", vcfgOutcome(status).c_str());
+        }
+        return domains;
+    }
+    if (std::fseek(listing.get(), 0, SEEK_SET) != 0) {
         return domains;
     }
     char line[4096];
@@ -189,6 +223,7 @@
         const int status = runVcfg(withDomain(tool, { "default" }, domain.name, { entry + ".userPassword" }));
         if (!vcfgOk(status)) {
             failed("*** Error defaulting property \"%s\"!\n", entry.c_str());
+            explainVcfgFailure("default", domain.name, status);
         }
         const bool held = WIFEXITED(status) && WEXITSTATUS(status) == 1;
         if (held || domain.name.empty() || domain.name == kAppliedDomain) {
@@ -197,11 +232,15 @@
     }
     const std::string path = writeDefaultFlagFile(entry);
     if (path.empty()) {
+        // The cause is reported already, but not whose password it concerns.
+        err("    The removal of the password of \"%s\" was not committed in any domain.\n", entry.c_str());
         return;
     }
     for (const VcfgDomain& domain : touched) {
-        if (!vcfgOk(runVcfg(withDomain(tool, { "set", "-N" }, domain.name, { "-f", path })))) {
+        const int status = runVcfg(withDomain(tool, { "set", "-N" }, domain.name, { "-f", path }));
+        if (!vcfgOk(status)) {
             failed("*** Error setting userPasswordIsDefault for \"%s\"!\n", entry.c_str());
+            explainVcfgFailure("set", domain.name, status);
         }
     }
     ::unlink(path.c_str());
@@ -213,8 +252,10 @@
                 entry.c_str(), domain.name.c_str());
             continue;
         }
-        if (!vcfgOk(runVcfg(withDomain(tool, { "commit" }, domain.name, { settings.subsystemName })))) {
+        const int status = runVcfg(withDomain(tool, { "commit" }, domain.name, { settings.subsystemName }));
+        if (!vcfgOk(status)) {
             failed("*** Error committing the removal of the password of \"%s\"!\n", entry.c_str());
+            explainVcfgFailure("commit", domain.name, status);
             continue;
         }
         removePasswordBackup(domain, password);
@@ -230,6 +271,9 @@
     }
     const std::string tool = configTool();
     const std::vector<VcfgDomain> domains = vcfgDomains(tool);
+    if (domains.empty() && settings.verbose > 0) {
+        out("The domains of vcfg are not known: clear-text passwords are removed from its default domain only.\n");
+    }
     for (const auto& [entry, password] : passwordChangeSet) {
         cleanupPassword(tool, domains, entry, password);
     }
